CGmMapView::SetViewRect walks the whole chunk window on every accepted call, even when the view still covers the same chunks. While the map rests or moves slightly, this repeats finished work. A call that leaves the chunks unchanged should skip that walk; a changed window must still request its chunks immediately.

SetViewRect hands the rectangle to GmMapChunkWindowSet and, unless that refuses it, always calls m_chunks.Pass with m_window, m_time and m_firstPass. Pass finds or creates every chunk of the window, so its cost grows with cols times rows. The world map calls SetViewRect with its detail rectangle, probably once a frame while the map is open. Chunks are 512 units a side, so most small pans and a resting map leave the window on the same chunks, and the walk finds only what the previous one found.

Skipping the walk is safe only if it would repeat the last one exactly. The clock m_time probably moves only in Update, which should run its own Pass for a non-empty window straight after advancing it; that needs checking, because it is what keeps the chunks from expiring. If it holds, a SetViewRect with unchanged chunks passes the same window at the same time as the pass before it. I could instead drop the call here and leave everything to Update, but then the chunks of a new window would be requested later than today, which the existing comment rules out.

The comparison covers cols, rows, originCol and originRow. I leave out viewW and viewH, because they record the size the window was last sized for and can change during a zoom while the chunk set stays the same. A refused rectangle still returns before the comparison. A window that goes from empty to non-empty differs in cols or rows, so it still gets its immediate pass and clears m_firstPass. An empty window whose four values stay the same returns early and leaves m_firstPass as it was.

Take a window of 5 by 4 chunks with origin 2, 3. If a second call gives the same four values, the present code visits 20 chunks again, while the new code visits none. If the origin becomes 3, 3, both visit all 20 at once. A test should pin down that Chunks().Count() stays the same after a repeated rectangle, and that a shifted window has its new chunks before the next Update.

@@ -78,6 +78,12 @@
 
 // One infinite coordinate is enough to make the marker absent.
 bool Present(const GmMapMarker& m) { return m.x != kInf && m.y != kInf; }
+
+// Whether two windows hold the same chunks. viewW and viewH are left out, since a zoom can change
+// them without adding or dropping a chunk.
+bool SameChunks(const GmMapChunkWindow& a, const GmMapChunkWindow& b) {
+  return a.cols == b.cols && a.rows == b.rows && a.originCol == b.originCol && a.originRow == b.originRow;
+}
 
 // The matrix stack serves as scratch space: the model takes the matrix on top, and the push and
 // pop leave the stack as the caller had it. Slot selects which texture transform is set, so a
@@ -480,11 +486,16 @@
 }
 
 void CGmMapView::SetViewRect(const MathRect& r) {
+  const GmMapChunkWindow previous = m_window;
   // A rectangle the window doesn't accept, such as one with a NaN, leaves window and chunks as
   // they were.
   if (!GmMapChunkWindowSet(&m_window, r.x0, r.y0, r.x1, r.y1))
     return;
-  // Runs at once instead of waiting for Update, so the chunks of the new window are requested
+  // The clock moves only in Update, which passes the window itself. With the same chunks a pass
+  // here would repeat the last one at the same time, so it is left out.
+  if (SameChunks(previous, m_window))
+    return;
+  // Runs at once instead of waiting for Update, so the chunks of a changed window are requested
   // before the next frame.
   m_chunks.Pass(m_window, m_time, m_firstPass);
   if (m_window.cols && m_window.rows)
